The property tests set marker start values that are never checked. A refused short read of the gain must be shown to leave the caller's memory untouched, and the lock flag must be shown to read 0 before tuning, so that a regression in either fails.

Two places in these tests prepare a check and then do not make it. The short read of `toy::kGain` is commented as refused by size and not written, but only the HRESULT is compared. `small` starts at 0 and is never looked at again. Before tuning, `present` and `locked` both start at 7 so that a missing write would show, yet only `present` is read and compared at that point.

For the short read, the likely failure is a proxy that returns error 122 and still copies the value out. Suppose the gain is 0x1234 and all four bytes are written. Today `small` becomes 0x1234, two more bytes land behind it, and the test still passes. Checking a single USHORT against a marker would catch the first half but miss the overrun. I therefore use two elements that both start at 0x5A5A and still offer the call only `sizeof small[0]`, which is 2 bytes. The same faulty write then turns the first element into 0x1234 and the second into 0, and both comparisons fail. It also stays inside the array, so the test itself is not corrupted.

For the lock flag, I read `get_SignalLocked` next to `get_SignalPresent`, while no frequency is set, and expect 0. If the call returned S_OK without storing anything, `locked` would stay 7 and the test would fail. A driver that always reported a lock would give 1 and fail as well, and today neither fault is noticed at this point. I leave signal strength and quality out here, because the comment only promises that there is no signal and says nothing about their untuned values.

The expected result codes stay as they are. The new expectations rest on the toy driver reporting no lock without a signal and on the size check coming before any copy. The existing comments state the second and strongly suggest the first. The comment about the start value 7 has to speak of both calls, since it now applies to both.

@@ -36,11 +36,15 @@
     EXPECT_EQ(props->QuerySupported(toy::KSPROPSETID_ToyControl, c.id, &support), c.result) << c.id;
     EXPECT_EQ(support, c.support) << c.id;
   }
-  // A value too small for the driver's minimum is refused by size, not written.
-  USHORT small = 0;
+  // A value too small for the driver's minimum is refused by size, not written. Only the first
+  // element is offered to the call; the second lies right behind it and would show a write of the
+  // whole ULONG.
+  USHORT small[] = {0x5A5A, 0x5A5A};
   // Error 122 is ERROR_INSUFFICIENT_BUFFER: the caller offers 2 bytes and the ULONG needs 4.
-  EXPECT_EQ(props->Get(toy::KSPROPSETID_ToyControl, toy::kGain, nullptr, 0, &small, sizeof small, &returned),
+  EXPECT_EQ(props->Get(toy::KSPROPSETID_ToyControl, toy::kGain, nullptr, 0, small, sizeof small[0], &returned),
             HRESULT_FROM_WIN32(122));
+  EXPECT_EQ(small[0], 0x5A5A) << "the refused get wrote into the buffer";
+  EXPECT_EQ(small[1], 0x5A5A) << "the refused get wrote past the buffer";
 }
 
 TEST_F(ProxyTest, IKsControlCarriesRawRequestsAndSizeQueries) {
@@ -100,11 +104,13 @@
       << "the demodulator node has no frequency set";
   EXPECT_FALSE(query<IBDA_LNBInfo>(tunerNode.get(), IID_IBDA_LNBInfo));
 
-  // No frequency has been set yet, so the toy reports no signal. The start value 7 is neither 0
-  // nor 1, which shows that the call really writes its result.
+  // No frequency has been set yet, so the toy reports no signal and no lock. The start value 7 is
+  // neither 0 nor 1, which shows that both calls really write their results.
   BOOLEAN present = 7, locked = 7;
   EXPECT_EQ(statistics->get_SignalPresent(&present), S_OK);
   EXPECT_EQ(present, 0);
+  EXPECT_EQ(statistics->get_SignalLocked(&locked), S_OK);
+  EXPECT_EQ(locked, 0);
 
   // The changes follow the BDA sequence: start, put the values, check, commit. The state reads
   // pending from the start and complete only after the commit.
